On the invitation sheet, only the picture of a choice can be tapped. The word under it looks like part of the same choice, but a tap on it counts as a tap beside the buttons, so the sheet closes and nothing is reported.

Make a tap on the word, or in the space directly around picture and word, report the same choice as a tap on the picture and leave the sheet open. While a choice is pressed, its picture and word should dim together until release. Picture, word and cancel button keep their positions, and taps elsewhere on the panel still close the sheet.

The sheet builds each of its two choices from a `ui::Button` that carries the picture and a `ui::Label` that carries the word. Only the button has an action, which calls `click(tag)`. The label gets its text, its alignment and its frame, and nothing that responds to a touch. To a user the picture and the word are one item, but to the code the word is decoration.

What happens to a tap on the word follows from how labels behave here. A `ui::Label` lets touches through until it gets a tap action, and this one has none. The touch therefore goes to whatever lies beneath, which is probably the panel, and from there to the dimmed view, whose tap action calls `close()`. That matches the behaviour documented for the sheet, where a tap beside the buttons closes it without a report. The rule is sensible for empty space and wrong for the caption of a choice.

Concrete numbers help. On a 320-point sheet the WeChat choice is centred at 80. With a 50 by 50 picture the button covers x from 55 to 105 and y from 20 to 70, and the word covers x from 40 to 120 and y from 80 to 96. A tap at (80, 88) is in the middle of the word. Today it closes the sheet and the block never runs. It should call `click(0)` and leave the sheet open, exactly as a tap at (80, 45) on the picture does.

The smallest remedy is a tap action on the label. It leaves the 10-point gap between picture and word as a strip that still closes the sheet, and a finger aimed at the word easily lands there. The space beside a 50-point picture, above the ends of an 80-point word, has the same problem. I want one continuous target per choice, not two islands with a trap between them.

Another way is to make the button itself bigger and let it draw both parts, since `ui::Button` supports a title and an image placed on top. That changes the button's frame and removes the separate label, and either may matter to code or tests that look at them. It also hands the exact placement of the word to the button's own layout. I prefer to leave both widgets where they are.

So I put a plain `ui::Control` beneath each pair. It covers the union of the picture, the gap and the word, and it is created before the other two, so it lies under them among the panel's children. The button stays on top and receives its own touches as before. The label keeps letting touches through, and they now reach the control. A `ui::Control` suits this better than a `ui::View` with a tap action, because it also signals the press and the release outside, which I need for feedback.

Feedback matters because a target that reacts invisibly feels broken. `ui::Button` dims its content while pressed by default, but it knows nothing of the word or of the control beneath. I therefore let both the button and the control set the alpha of picture and word to 0.5 on `TouchDown` and back to 1 on either kind of release. The button's own dimming has to be switched off, otherwise a press on the picture would probably dim it twice while a press on the word dims it once.

The order of the actions deserves care. The restoring action is registered before the reporting one, so the alpha is back at 1 before the owner's block runs. The block may open something else or dispose of the sheet, and nothing should touch the picture and word after that. A finger that slides off the choice leaves it dimmed until release, when `TouchUpOutside` restores it without a report. That is acceptable, since the dimming then simply means that the touch is still in progress.

The control's frame comes from the same numbers as the picture and the word: top 20, gap 10, word 80 by 16. These stand as literals in several expressions today, and a third user would make it easy for them to drift apart, so I name them once. The frame is as wide as the wider of picture and word. For a 50 by 50 picture at centre 80 it is 80 wide and 76 high, from (40, 20) to (120, 96). A picture 100 points wide gives an area from 30 to 130, so no part of the picture sticks out of it.

Positions must not move. The word's top was 20 plus the picture height plus 10, and it becomes the bottom of the area minus 16, which is 80 in both cases for a 50-point picture. `labelBottom` was the sum 20 + 50 + 10 + 16 and becomes the bottom of the area, again 96, so what is placed from it stays put. The fallback size of 50 by 50 for a missing picture feeds the same calculation, so such a choice gets the same larger target.

The other areas keep their meaning. On the 320-point sheet the second centre is 240, so its area spans 200 to 280, and the 80 points between the two areas belong to neither. A tap at (160, 50) still closes the sheet. The new controls also stay out of `m_buttons`, because `button(int)` uses the tag as an index into that list and an extra entry would shift the cancel button. The comment there should say so.

A test should tap the area under the WeChat word and expect tag 0 with the sheet still visible, and do the same for the other choice with tag 1. It should also press the area, check that picture and word both have alpha 0.5, then release and expect 1. A tap between the two choices should still close the sheet without a report, and `button(kCancel)` should still return the cancel button. One more check with `TouchUpOutside` pins down that a finger sliding away restores the look and reports no choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the invitation sheet in code and passes taps to the block its owner sets. shareInstance
  * makes a new sheet per call and lays it over the key window, so the caller sets the block on the
- * returned sheet. Button taps meet in click(), which closes for the cancel tag and then reports; a
- * tap on the dimmed area goes straight to close(). The sheet deletes itself after closing, so a
- * caller must not keep a bare pointer to it.
+ * returned sheet. A choice is a picture button and a word over a touch area that spans both, so a
+ * tap on the word counts like one on the picture. The taps of buttons and areas meet in click(),
+ * which closes for the cancel tag and then reports; a tap on the dimmed area goes straight to
+ * close(). The sheet deletes itself after closing, so a caller must not keep a bare pointer to it.
  */
 #include "shop/groupbuy/JQXGroupShareView.h"
 
@@ -14,7 +15,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace groupbuy_ui;
+
+namespace {
+
+// The layout of one choice in points: the picture's top in the panel, the gap under the picture,
+// and the size of the word below it.
+constexpr qreal kPictureTop = 20;
+constexpr qreal kWordGap = 10;
+constexpr qreal kWordWidth = 80;
+constexpr qreal kWordHeight = 16;
+// How a choice is drawn while a finger is on it.
+constexpr qreal kPressedAlpha = 0.5;
+
+// The picture, the gap and the word together, as wide as the wider of the two. A 50 by 50 picture
+// centred at 80 gives 80 by 76 points from (40, 20).
+QRectF choiceFrame(qreal centreX, const QSizeF &picture) {
+    const qreal width = std::max<qreal>(picture.width(), kWordWidth);
+    return QRectF(centreX - width / 2, kPictureTop, width, picture.height() + kWordGap + kWordHeight);
+}
+
+// Dims the parts from the touch on the control until its release, inside or outside.
+void dimWhilePressed(ui::Control *control, const QList<ui::View *> &parts) {
+    const auto fade = [parts](qreal alpha) {
+        for (ui::View *part : parts)
+            part->setAlpha(alpha);
+    };
+    control->addAction([fade] { fade(kPressedAlpha); }, ui::Control::Event::TouchDown);
+    control->addAction([fade] { fade(1); }, ui::Control::Event::TouchUpInside);
+    control->addAction([fade] { fade(1); }, ui::Control::Event::TouchUpOutside);
+}
+
+} // namespace
 
 JQXGroupShareView::JQXGroupShareView(const QRectF &frame, QWidget *parent) : ui::View(parent) {
     setObjectName(QStringLiteral("groupShareView"));
@@ -34,7 +68,7 @@
 
 ui::Button *JQXGroupShareView::button(int tag) const {
     // A tag doubles as the index into m_buttons, which holds only if createUI appends the buttons
-    // in tag order: 0, 1, 2.
+    // in tag order: 0, 1, 2. The touch areas under the choices stay out of the list.
     return tag >= 0 && tag < m_buttons.size() ? m_buttons.at(tag) : nullptr;
 }
 
@@ -48,6 +82,7 @@
     // The alpha is cut to a whole number: 0.3 * 255 = 76.5 gives 76.
     m_dimView->setBackgroundColor(QColor(0, 0, 0, int(0.3 * 255)));
     QPointer<JQXGroupShareView> self(this);
+    // Taps on the panel outside the choices and the cancel button end here too.
     m_dimView->setTapAction([self] {
         if (self)
             self->close();
@@ -62,18 +97,31 @@
         const QPixmap picture = resourceImage(image);
         // A missing picture still leaves a 50 by 50 button that can be tapped.
         const QSizeF size = picture.isNull() ? QSizeF(50, 50) : QSizeF(picture.size());
+        const QRectF whole = choiceFrame(centreX, size);
+        // Made first, so it lies under the other two: the button keeps its own touches, and the
+        // area gets those in the gap and on the word, which lets them through.
+        auto *area = new ui::Control(m_panel);
+        area->setObjectName(name + QStringLiteral("Area"));
+        area->setFrame(whole);
         auto *button = new ui::Button(m_panel);
         button->setObjectName(name);
         button->setImage(QIcon(picture));
-        button->setFrame(QRectF(centreX - size.width() / 2, 20, size.width(), size.height()));
-        button->addAction([self, tag] {
+        // dimWhilePressed() takes the place of the button's own dimming, which leaves the word out.
+        button->setAdjustsWhenHighlighted(false);
+        button->setFrame(QRectF(centreX - size.width() / 2, kPictureTop, size.width(), size.height()));
+        ui::Label *word = label(title, 13, Qt::black, m_panel);
+        word->setTextAlignment(Qt::AlignCenter);
+        word->setFrame(QRectF(centreX - kWordWidth / 2, whole.bottom() - kWordHeight, kWordWidth, kWordHeight));
+        labelBottom = whole.bottom();
+        // Added before the report, so the choice looks normal again when the owner's block runs.
+        dimWhilePressed(button, {button, word});
+        dimWhilePressed(area, {button, word});
+        const auto report = [self, tag] {
             if (self)
                 self->click(tag);
-        });
-        ui::Label *word = label(title, 13, Qt::black, m_panel);
-        word->setTextAlignment(Qt::AlignCenter);
-        word->setFrame(QRectF(centreX - 40, 20 + size.height() + 10, 80, 16));
-        labelBottom = 20 + size.height() + 10 + 16;
+        };
+        button->addAction(report);
+        area->addAction(report);
         m_buttons << button;
     };
     // The centres lie at a quarter and three quarters of the width: 80 and 240 on a 320-point
